The tests for decoding and trimming page titles leave several documented limits unchecked. Extend them to cover reference names that contain digits or differ only in case, both ends of the windows-1252 number range in decimal and hexadecimal, and the code points next to the surrogates and at U+10FFFF. Also cover control characters inside a title, and titles that are decoded and then trimmed. A slip at these limits would garble stored titles unnoticed. Behaviour must not change.

The contract of `DecodeHtmlText` is a set of ranges. HTML 4 names are decoded, numbers 128 to 159 are read as windows-1252, and zero, surrogates and anything beyond U+10FFFF become U+FFFD. The checks for replaced numbers use `&#0;`, `&#xD800;`, `&#x110000;` and `&#99999999999;`. All four are on the replaced side, so they show that replacement happens but not where it stops. A decoder that also replaced U+E000 or U+10FFFF would satisfy every one of them.

I add the neighbours of those limits. `&#xD7FF;` and `&#xE000;` are just outside the surrogates and must give the bytes ED 9F BF and EE 80 80, while `&#xDFFF;` is the last surrogate and must give `replacement`. `&#x10FFFF;` is the highest number that is kept, as F4 8F BF BF. For the windows-1252 range I take 128 and 159 in both notations, because the contract speaks of numbers and not of how they are written. A comparison that is off by one at the top would turn `&#159;` into C2 9F, and the new check expects C5 B8. The numbers 127 and 160 lie just outside the range and must keep their own code points. I leave out the numbers inside the range that windows-1252 does not assign, because the contract does not say what they become.

For names, the neighbouring check decodes `&euro;`, `&mdash;` and similar references, whose names consist of letters only. HTML 4 also has `&frac12;`, `&sup2;` and `&there4;`, and a scanner that accepts only letters would leave them as plain text. The pairs `&dagger;` with `&Dagger;` and `&eacute;` with `&Eacute;` differ only in case, so decoding each pair in one string shows that the two names are kept apart. These cases sit best beside the other named references.

On the trimming side, the nearby checks cover a no-break space that stays, a title of blanks only and an empty title. I add a title with a tab, a line break and a control character between its words, and expect those bytes to survive while the line break and tab at its ends go. This would catch a trim that also collapses inner whitespace, as `QByteArray::simplified()` does.

The two functions also need a check together, since a title is decoded before it is stored. In `&#32;&#x9;Caf&eacute; &amp; Bar&#10; ` the blanks at the ends are mostly written as references, and decoding followed by trimming must give `Café & Bar` in UTF-8. A no-break space must survive the same sequence, whether it is written as `&nbsp;` or `&#160;`. When `trimmedTitle` is called alone on ` &#32;Home&#32; `, it must drop only the literal spaces, because it works on bytes and knows no references. That last check shows why the order of the two calls matters.

These are additional expectations and the existing ones stay as they are. The expected values follow from the documented contract and from the UTF-8 encoding of each code point, so I expect the decoder to meet them without any change. I write the results as byte escapes, as the neighbouring checks do, so that they do not depend on the encoding of the source file. The combined cases get a test of their own, so a failure there points to the combination and not to trimming alone.

@@ -14,6 +14,10 @@
               "<b> \"q\" 's' \xC2\xA0");
     EXPECT_EQ(DecodeHtmlText("&euro;&mdash;&hellip;&Omega;&yuml;&AElig;"),
               "\xE2\x82\xAC\xE2\x80\x94\xE2\x80\xA6\xCE\xA9\xC3\xBF\xC3\x86");
+    // Names may hold digits, and two names may differ in case alone.
+    EXPECT_EQ(DecodeHtmlText("&frac12;&sup2;&there4;"), "\xC2\xBD\xC2\xB2\xE2\x88\xB4");
+    EXPECT_EQ(DecodeHtmlText("&dagger;&Dagger;&eacute;&Eacute;"),
+              "\xE2\x80\xA0\xE2\x80\xA1\xC3\xA9\xC3\x89");
     EXPECT_EQ(DecodeHtmlText("&#128512;"), "\xF0\x9F\x98\x80"); // beyond the 16-bit plane
     // Decoded once only: "&amp;eacute;" is the text "&eacute;".
     EXPECT_EQ(DecodeHtmlText("&amp;eacute;"), "&eacute;");
@@ -30,6 +34,16 @@
     EXPECT_EQ(DecodeHtmlText("&#xD800;"), replacement);
     EXPECT_EQ(DecodeHtmlText("&#x110000;"), replacement);
     EXPECT_EQ(DecodeHtmlText("&#99999999999;"), replacement);
+    // The windows-1252 reading goes from 128 to 159, in either notation, and no further.
+    EXPECT_EQ(DecodeHtmlText("&#128;&#x80;"), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(DecodeHtmlText("&#159;&#x9F;"), "\xC5\xB8\xC5\xB8");
+    EXPECT_EQ(DecodeHtmlText("&#127;&#160;"), "\x7F\xC2\xA0");
+    // The surrogates end at U+DFFF; the code points around them are kept,
+    // and so is the highest one.
+    EXPECT_EQ(DecodeHtmlText("&#xD7FF;"), "\xED\x9F\xBF");
+    EXPECT_EQ(DecodeHtmlText("&#xDFFF;"), replacement);
+    EXPECT_EQ(DecodeHtmlText("&#xE000;"), "\xEE\x80\x80");
+    EXPECT_EQ(DecodeHtmlText("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(HtmlText, IncompleteOrUnknownReferencesStayAsTheyAre) {
@@ -51,4 +65,16 @@
     EXPECT_EQ(trimmedTitle(spaced), spaced);
     EXPECT_EQ(trimmedTitle(" \t\r\n"), "");
     EXPECT_EQ(trimmedTitle(""), "");
+    // Between the ends every byte stays, control characters included.
+    EXPECT_EQ(trimmedTitle("\nOne\tTwo\r\n\x01Three\t"), "One\tTwo\r\n\x01Three");
 }
+
+TEST(HtmlText, TitlesAreTrimmedAfterDecoding) {
+    // Blanks written as references are blanks once they are decoded.
+    EXPECT_EQ(trimmedTitle(DecodeHtmlText("&#32;&#x9;Caf&eacute; &amp; Bar&#10; ")),
+              "Caf\xC3\xA9 & Bar");
+    // A no-break space stays, by name or by number.
+    EXPECT_EQ(trimmedTitle(DecodeHtmlText(" &nbsp;Home&#160; ")), "\xC2\xA0Home\xC2\xA0");
+    // Trimming alone knows no references: they are text like any other.
+    EXPECT_EQ(trimmedTitle(" &#32;Home&#32; "), "&#32;Home&#32;");
+}
